Every message a channel sends costs a main-thread work of its own, with its own page check and web view lookup. A command that streams hundreds of small messages from a worker therefore fills the event loop. Make a burst of channel messages cost far fewer main-thread turns, without letting one long burst hold a single turn indefinitely. Each channel's scripts must stay separate and in order, and a page committed meanwhile must still receive none of them. A message may now run ahead of other work posted shortly before it, but should not fall behind work posted after it.

The sink that `setUp` gives `ChannelOpener` does the same thing for every script. It posts a work that captures the host, the store, a copy of the `PageKey` and the script. When that work runs, it asks `isCurrent`, calls `findWebView` and evaluates one script. Nothing connects two scripts of the same channel, even when the second arrives while the first is still waiting to run.

That is fine for a channel that reports progress now and then, but not for a command that streams from a thread of its own. If the main thread is busy while 100 small messages are sent, 100 works wait in the event loop. Each one carries its own copy of the web view label, and each repeats a page check and a lookup that give the same result as the one before. `isCurrent` also reads the store that the sending threads use, so it probably competes with them for the store's lock.

The natural remedy is to let a script join a work that is already posted and has not run yet. I put this in a small class, `ScriptBatches`, which holds the host, the store, the page and a queue of batches under a mutex. `add` puts the script into the newest batch if there is one with room. Otherwise it begins a batch and returns true, and only then does the sink post a work. That work calls `runOldest`, which takes one batch and evaluates its scripts in order.

I considered joining a batch into one script text, which would also save evaluations. However, I would then depend on every script being safe to concatenate, and an exception thrown by one script would stop those after it. Separate `evaluateScript` calls keep the scripts independent and leave their texts exactly as the channel made them. The saving comes from the posts, page checks and lookups, which is where the repetition is.

A single unbounded batch would be simpler, but it would have a cost that the present code does not have. Today the event loop can handle other work between any two messages, whereas an unlimited batch would evaluate a whole burst in one turn. I therefore cap a batch at 64 scripts through `kScriptsPerTurn`. Running 64 scripts and then reposting the remainder would also limit the turn, but the remainder would move behind an answer that the command posted after sending it. Beginning a new batch, with its own post made when the batch begins, avoids that.

With 100 messages sent while the main thread is busy, the present lines give 100 posted works, 100 `isCurrent` calls and, if the page is still current, 100 `findWebView` calls. With the batches, message 1 begins a batch and posts, and messages 2 to 64 join it. Message 65 finds the batch full, so it begins a second one and posts again, and messages 66 to 100 join that. Two works run, evaluating 64 and 36 scripts, with one page check and one lookup each.

One ordering effect is visible outside the channel. Suppose a command sends message A, posts some other work W, and then sends message B before the main thread turns. Today the order is A, W, B. With batching B joins the batch of A, so the order is A, B, W. The channel's own order still holds, and its messages carry indexes in any case. In the opposite direction nothing changes for a single sender: a message sent before an answer is in a batch whose work is posted before that answer, so the message still runs first.

Two threads sending on one channel leave a narrow window: one thread may have begun a batch and not posted it yet when the other joins it. Holding the mutex across `post` would close that window, but a poster whose sink runs work immediately would then deadlock in `runOldest`. `Channel` probably serialises its calls to the sink, since scripts must run in the order given, but that still has to be checked. Whatever the answer, the mutex keeps the queue itself consistent.

The page check stays where the scripts run, and now happens once per batch. That is enough, because the loop over a batch does not return to the event loop, and the pointer from `findWebView` is valid until control does so. The batch is taken out of the queue before the check, so scripts for a page that is gone are released rather than left waiting. The comment in `onPageLoad` should say that waiting scripts are dropped too, since they are now held here for a while.

Shutdown needs care because a channel may outlive the application. When `post` returns false, no work will come for the batch just begun, so the sink calls `dropNewest`. Each begun batch is thus matched by one accepted work or one drop, and neither `runOldest` nor `dropNewest` can find the queue empty. If an accepted work is destroyed without running, its batch stays until the sink goes. Later scripts can only fill that batch up to 64, after which a new one begins, its post is refused and it is dropped, so a surviving thread cannot make the queue grow without limit.

Ownership matters as well. The posted work holds a `shared_ptr` to the batches, so they live while it runs even if the channel is already gone. I keep the poster in the sink and out of `ScriptBatches`, because a waiting work would otherwise refer back to the poster it was posted through, and that could form a cycle if the loop never ran it. The host is still touched only from work that runs, as the existing comment promises.

A test should hold the main-thread queue, send 65 small messages on one channel, and expect two posted works and 65 separate scripts in sending order. Another should send a few messages, commit a new page before running the queue, and expect no script to be evaluated. It is also worth checking that a message sent before an answer runs before it, that a send after a batch has run posts again, and that sending through a closed poster evaluates nothing.

@@ -3,14 +3,23 @@
 #include "core/reserved_names.h"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvel::bridge {
 
 namespace {
+
+// The most scripts of one channel that a single main-thread work evaluates, so that a long burst
+// leaves the event loop turns for other work.
+constexpr std::size_t kScriptsPerTurn = 64;
 
 // A decimal data identifier; anything else names no stored data.
 std::optional<ChannelDataId> parseDataId(std::string_view text)
@@ -28,6 +37,67 @@
 {
     return std::visit([](auto&& stored) -> InvokeResponse { return std::move(stored); }, std::move(payload));
 }
+
+// The scripts of one channel waiting for the main thread, in batches: each batch is run by one
+// posted work, and a script joins the newest batch while that one waits and has room.
+class ScriptBatches {
+public:
+    ScriptBatches(PluginHost& host, std::shared_ptr<PendingChannelStore> store, PageKey page)
+        : m_host(host)
+        , m_store(std::move(store))
+        , m_page(std::move(page))
+    {
+    }
+
+    // Any thread. True when `script` begins a batch: the caller then posts a work that calls
+    // runOldest(), or calls dropNewest() when the post is refused.
+    bool add(std::string script)
+    {
+        std::lock_guard const lock(m_lock);
+        bool const begins = m_batches.empty() || m_batches.back().size() >= kScriptsPerTurn;
+        if (begins)
+            m_batches.emplace_back();
+        m_batches.back().push_back(std::move(script));
+        return begins;
+    }
+
+    // Any thread.
+    void dropNewest()
+    {
+        std::lock_guard const lock(m_lock);
+        m_batches.pop_back();
+    }
+
+    // Main thread.
+    void runOldest()
+    {
+        auto scripts = takeOldest();
+        // Checked where the scripts run: a page committed since the messages were sent must not
+        // receive them. No other page can commit before control returns to the event loop.
+        if (!m_store->isCurrent(m_page))
+            return;
+        auto* webView = m_host.findWebView(m_page.webViewLabel);
+        if (!webView)
+            return;
+        for (auto& script : scripts)
+            webView->evaluateScript(std::move(script));
+    }
+
+private:
+    std::vector<std::string> takeOldest()
+    {
+        std::lock_guard const lock(m_lock);
+        auto scripts = std::move(m_batches.front());
+        m_batches.pop_front();
+        return scripts;
+    }
+
+    PluginHost& m_host;
+    std::shared_ptr<PendingChannelStore> m_store;
+    PageKey m_page;
+    std::mutex m_lock;
+    std::deque<std::vector<std::string>> m_batches;
+};
 
 }
 
@@ -86,16 +156,10 @@
     m_opener = std::make_shared<ChannelOpener>(m_store, [&host, store = m_store](PageKey const& page) -> ScriptSink {
         // A channel may outlive the application on a thread of its own: it posts through a poster,
         // which drops work once the application has closed it, and reaches the host only from
-        // work that runs.
-        return [&host, poster = host.mainThreadPoster(), store, page](std::string script) {
-            poster.post([&host, store, page, script = std::move(script)]() mutable {
-                // Checked where the script runs: a page committed since the message was sent
-                // must not receive it.
-                if (!store->isCurrent(page))
-                    return;
-                if (auto* webView = host.findWebView(page.webViewLabel))
-                    webView->evaluateScript(std::move(script));
-            });
+        // work that runs. Only a script that begins a batch posts; the others ride along.
+        return [poster = host.mainThreadPoster(), batches = std::make_shared<ScriptBatches>(host, store, page)](std::string script) {
+            if (batches->add(std::move(script)) && !poster.post([batches] { batches->runOldest(); }))
+                batches->dropNewest();
         };
     });
     setup.commands().add(kChannelFetchCommandName, kNoArguments, [store = m_store](Invocation& call) { fetchChannelData(*store, call); });
@@ -104,7 +168,8 @@
 
 void ChannelPlugin::onPageLoad(WebViewIdentity const& webView, PageLoadEvent event, std::string const&)
 {
-    // The page before is gone with its callbacks: nothing it was sent can be fetched any more.
+    // The page before is gone with its callbacks: nothing it was sent can be fetched any more,
+    // and the scripts still waiting for it are dropped when their batch's turn comes.
     if (event == PageLoadEvent::Started)
         m_store->pageCommitted(webView.webViewLabel);
 }
